An address lookup makes far more file reads than it needs. Every step of the index search reads the start address of the middle entry and that of the next one separately, down to the last few entries, although these lie side by side. Decoding then fetches a mode byte, the offset behind it or the text it begins in separate reads too. Each read is a system call, and the lookup runs on the UI thread. Make a lookup take markedly fewer reads, with the same results and errors for the same file, and still without keeping a table in memory.

The cost of a lookup is the number of times it goes to the file, because the arithmetic in between is trivial. Each of `Byte`, `UInt24`, `UInt32` and `RawText` calls `ReadAt` for its own few bytes, and the class reads with pread, so every small field is a system call. The main window looks up a visitor's address through `LocateIp` on the UI thread, and that is where the waste lands.

The search is the worst part. Each step of the loop in `Lookup` calls `UInt32(entry)` for the start of the middle entry and then `UInt32(entry + 7)` for the start of the next one, unless the middle entry is the last. The two values are seven bytes apart, so one read could fetch both. The loop also goes on this way when only a handful of entries remain, although all of them together would fit in one short read.

Take an index of 1000 entries. The search can take up to ten steps, and with two reads per step that is up to 20 reads. If each step instead reads two neighbouring entries at once, and the whole remaining span is read as soon as it is 64 entries or fewer, the span shrinks from 1000 to at most 500, 250, 125 and 62 in four reads. The fifth read brings in everything that is left, so the search ends after at most five reads.

I want to keep the search itself exactly as it is. The midpoint, the test `start <= value && value < next` and the way `low` and `high` move do not change; only the source of the bytes does. That matters for a damaged file whose index is not sorted: a different search could settle on another entry there, whereas the same sequence of midpoints gives the same index or the same "address not covered" error. A linear scan of the last block would be a little shorter to write, but it would lose this guarantee.

The narrow span needs one entry more than it holds. If the middle entry turns out to be `high`, its range ends at the start of entry `high + 1`, so the block has to reach that far. The exception is the last entry of the index, which has no successor and ends at 2^32 as it does now, so the end of the block is capped at the record count. With 64 entries plus one more at seven bytes each, the buffer is 455 bytes and fits on the stack.

Reading the whole index once at construction is the obvious alternative, and it would bring the search down to no reads at all. I rule it out because the class is meant to keep no table in memory, and because its lookups are const and may be shared by threads. A buffer local to each call respects both points: nothing outlives the call and nothing needs a lock.

Decoding has the same pattern on a smaller scale. `AreaAt` reads the mode byte with `Byte` and then either the three-byte offset with `UInt24` or the text with `RawText`, which starts at that same mode byte. `RawText` already reads up to 257 bytes, so a single read of that size at the area's offset contains the mode byte, the offset behind it and any text that begins there. I put that into a small struct, `TTextBlock`, which holds the bytes and can hand out either the offset or the text.

`GetLocation` needs the same treatment, and its branches turn out to say one thing twice. After a mode 1 jump, a 2 means that the region is elsewhere and the area follows at `moved + 4`. For a 2 in the record itself, the area is at `recordOffset + 8`, which is `at + 4` because `at` is already `recordOffset + 4`. The plain text case is also the same in both places. So the function can first move `at` if the byte there is 1, and then decode a single block by one rule.

The jump has to be followed only once. Today a byte of 1 at the moved place is not equal to 2, so it falls into the text branch and counts as the first byte of the region. Testing for 1 a single time and afterwards only for 2 keeps that behaviour. I leave the jump itself to `Byte` and `UInt24`, because reading 257 bytes to find a four-byte jump is a poor trade, even though this costs one extra read when there is no jump.

For an example, take a record with a 2 in place and an area that is itself redirected to a nonzero offset. `GetRecord` makes nine reads today: start address, record offset, end address, mode, region offset, region text, area mode, area offset and area text. With the index entry read in one piece and the two blocks in use, it makes seven. A record with both texts in place goes from seven reads to five. The search saves more than the decoding does, but the decoding also becomes shorter and simpler.

The errors need care, because a block near the end of the file is shorter than 257 bytes. Suppose the file has 1000 bytes and an area at offset 998 starts with a 2. Today the mode byte is read and `UInt24(999)` then fails, since only one byte is left behind it. In the new code the block holds two bytes, and asking it for the offset has to throw a `TIpLocationError` saying "offset 999 past the end", not pick up bytes that were never read. For an offset at or past the end, the block asks for one byte, so that `ReadAt` refuses it just as it refuses the single mode byte now.

Texts keep their limit. The block covers 256 bytes and the NUL, as the present buffer does, and a text without a NUL in that span still throws "text without its end". `RawText` keeps its own "text past the end" check in front. The region must also stay in GBK until the area has been located, because the step to the area uses the stored length and not the UTF-8 length.

One difference remains, and only for a file that is truncated after it has been opened. A longer read can then run into the new end where a one-byte read would still have succeeded, so some lookups could fail a little earlier. They would fail with the same kind of error, which `LocateIp` turns into an empty result, and I accept that. `UInt24` and `UInt32` share their byte assembly with the block code through two small functions, so the byte order is written down in only one place.

Tests should pin the results, not the number of reads. The useful cases are indexes of 64, 65 and several hundred entries, looking up the first and last address of every range, plus one address below the first start that must throw. On the decoding side I would check a 1 at the target of a jump, a redirected area cut off by the end of the file, and an offset whose block is shortened there. The existing benchmark already times `GetRecord` together with `Lookup`, so it is the natural place to look for the gain.

@@ -3,7 +3,8 @@
  * Construction checks the header and fixes the index bounds that later reads rely on. A lookup
  * turns the address into a number, searches the index for an entry, follows that entry to its
  * record and decodes the texts, which may sit elsewhere in the file. Reads of the file go through
- * ReadAt, which checks bounds, and LocateIp turns failures into an empty result.
+ * ReadAt, which checks bounds, and LocateIp turns failures into an empty result. The search and the
+ * decoding of texts read neighbouring bytes together, since each read is a system call.
  */
 #include "client/session/ip_location.h"
 
@@ -16,15 +17,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace zarvelin {
 
 namespace {
 
 constexpr std::uint64_t kIndexEntrySize = 7;
+
+// Once at most this many entries remain, Lookup reads them all at once. With the entry after them
+// they take 65 * 7 = 455 bytes.
+constexpr std::int64_t kIndexBlockEntries = 64;
+
+std::uint32_t LoadUInt24(const std::uint8_t *b) {
+  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+         (static_cast<std::uint32_t>(b[2]) << 16);
+}
+
+std::uint32_t LoadUInt32(const std::uint8_t *b) {
+  return LoadUInt24(b) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// The bytes at an offset where either a text begins or a mode byte with a three-byte offset stands.
+// The block covers up to 257 bytes, enough for a text of 256 and its NUL, and is shortened near the
+// end of the file. The owner fills Bytes through ReadAt; past the end of the file Size is 1, so that
+// ReadAt refuses the read.
+struct TTextBlock {
+  TTextBlock(std::uint64_t offset, std::uint64_t fileSize)
+      : Offset(offset), Size(offset < fileSize
+                                 ? static_cast<std::size_t>(std::min<std::uint64_t>(
+                                       kMaxIpLocationText + 1, fileSize - offset))
+                                 : 1) {}
+
+  // The three-byte offset behind the mode byte.
+  std::uint32_t Target() const {
+    if (Size < 4) {
+      throw TIpLocationError("offset " + std::to_string(Offset + 1) + " past the end");
+    }
+    return LoadUInt24(Bytes.data() + 1);
+  }
+
+  // The text undecoded and without the NUL, so that callers can step over it by its stored length
+  // plus one.
+  std::string Text() const {
+    const void *nul = std::memchr(Bytes.data(), '\0', Size);
+    if (nul == nullptr) {
+      throw TIpLocationError("text without its end");
+    }
+    return std::string(Bytes.data(), static_cast<const std::uint8_t *>(nul));
+  }
+
+  std::uint64_t Offset;
+  std::size_t Size;
+  std::array<std::uint8_t, kMaxIpLocationText + 1> Bytes{};
+};
 
 // Ten digits at most keep a part below 2^34, so even the first part shifted left by 24 bits stays
 // under 2^58 and the sum in IPToNumber cannot overflow 64 bits. An empty part, as in "1..2.3",
@@ -111,75 +160,60 @@
 std::uint32_t TQQWry::UInt24(std::uint64_t offset) const {
   std::uint8_t b[3];
   ReadAt(offset, b, 3);
-  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-         (static_cast<std::uint32_t>(b[2]) << 16);
+  return LoadUInt24(b);
 }
 
 std::uint32_t TQQWry::UInt32(std::uint64_t offset) const {
   std::uint8_t b[4];
   ReadAt(offset, b, 4);
-  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-}
-
-// Returns the bytes undecoded and without the NUL, so that callers can step over a text by its
-// stored length plus one. The read covers up to 257 bytes, enough for a text of 256 and its NUL,
-// and is shortened near the end of the file.
+  return LoadUInt32(b);
+}
+
+// For an offset where a text is known to begin, so its first byte is not looked at as a mode.
 std::string TQQWry::RawText(std::uint64_t offset) const {
   if (offset >= size_) {
     throw TIpLocationError("text past the end");
   }
-  const std::size_t n =
-      static_cast<std::size_t>(std::min<std::uint64_t>(kMaxIpLocationText + 1, size_ - offset));
-  std::vector<char> buffer(n);
-  ReadAt(offset, buffer.data(), n);
-  const void *nul = std::memchr(buffer.data(), '\0', n);
-  if (nul == nullptr) {
-    throw TIpLocationError("text without its end");
-  }
-  return {buffer.data(), static_cast<std::size_t>(static_cast<const char *>(nul) - buffer.data())};
+  TTextBlock block(offset, size_);
+  ReadAt(offset, block.Bytes.data(), block.Size);
+  return block.Text();
 }
 
 // A first byte of 1 or 2 means a three-byte offset to the text follows, with offset 0 standing for
 // an unknown area. With any other value that byte is already the first of the text.
 std::string TQQWry::AreaAt(std::uint64_t offset) const {
-  const std::uint8_t mode = Byte(offset);
+  TTextBlock block(offset, size_);
+  ReadAt(offset, block.Bytes.data(), block.Size);
+  const std::uint8_t mode = block.Bytes[0];
   if (mode == 1 || mode == 2) {
-    const std::uint32_t target = UInt24(offset + 1);
+    const std::uint32_t target = block.Target();
     if (target == 0) {
       return kUnknownAreaText;
     }
     return GbkToUtf8(RawText(target));
   }
-  return GbkToUtf8(RawText(offset));
+  return GbkToUtf8(block.Text());
 }
 
 // The record opens with its four-byte end address, so the mode byte is at +4. Mode 1 sends region
-// and area together to another place, where the region may be redirected once more by a 2; mode 2
-// redirects the region alone; otherwise the region text starts right there.
+// and area together to another place, and only once: a 1 found there is already text. In either
+// place a 2 redirects the region alone; otherwise the region text starts right there.
 TIpLocationText TQQWry::GetLocation(std::uint32_t recordOffset) const {
-  const std::uint64_t at = static_cast<std::uint64_t>(recordOffset) + 4;
+  std::uint64_t at = static_cast<std::uint64_t>(recordOffset) + 4;
+  if (Byte(at) == 1) {
+    at = UInt24(at + 1);
+  }
+  TTextBlock block(at, size_);
+  ReadAt(at, block.Bytes.data(), block.Size);
   TIpLocationText result;
-  const std::uint8_t mode = Byte(at);
-  if (mode == 1) {
-    const std::uint64_t moved = UInt24(at + 1);
-    if (Byte(moved) == 2) {
-      result.Region = GbkToUtf8(RawText(UInt24(moved + 1)));
-      result.Area = AreaAt(moved + 4);
-    } else {
-      const std::string region = RawText(moved);
-      result.Region = GbkToUtf8(region);
-      // The step uses the GBK length, not that of the converted text: two Chinese characters take
-      // 4 bytes in the file but 6 in UTF-8.
-      result.Area = AreaAt(moved + region.size() + 1);
-    }
-  } else if (mode == 2) {
-    result.Region = GbkToUtf8(RawText(UInt24(at + 1)));
-    // The area follows the end address (4), the mode byte (1) and the region's offset (3), hence
-    // +8.
-    result.Area = AreaAt(static_cast<std::uint64_t>(recordOffset) + 8);
+  if (block.Bytes[0] == 2) {
+    result.Region = GbkToUtf8(RawText(block.Target()));
+    // The area follows the mode byte (1) and the region's offset (3), hence +4.
+    result.Area = AreaAt(at + 4);
   } else {
-    const std::string region = RawText(at);
+    // The step to the area uses the GBK length, not that of the converted text: two Chinese
+    // characters take 4 bytes in the file but 6 in UTF-8.
+    const std::string region = block.Text();
     result.Region = GbkToUtf8(region);
     result.Area = AreaAt(at + region.size() + 1);
   }
@@ -210,13 +244,30 @@
 std::uint32_t TQQWry::Lookup(std::string_view ip) const {
   const std::uint64_t value = IPToNumber(ip);
   std::int64_t low = 1;
-  std::int64_t high = recordCount_;
+  const std::int64_t count = recordCount_;
+  std::int64_t high = count;
+  // The block holds the entries from index first on. While many entries remain, each step reads the
+  // middle entry and the one after it; once few remain, they are read as a whole and the later
+  // steps need no read. The steps themselves are the same either way.
+  std::array<std::uint8_t, (kIndexBlockEntries + 1) * kIndexEntrySize> block{};
+  std::int64_t first = 0;
+  bool whole = false;
   while (low <= high) {
     const std::int64_t mid = low + (high - low) / 2;
-    const std::uint64_t entry = firstIndex_ + static_cast<std::uint64_t>(mid - 1) * kIndexEntrySize;
-    const std::uint64_t start = UInt32(entry);
+    if (!whole) {
+      whole = high - low < kIndexBlockEntries;
+      first = whole ? low : mid;
+      // One entry more than the search needs, for the end of the range before it; the last entry
+      // of the index has none after it.
+      const std::int64_t last = std::min((whole ? high : mid) + 1, count);
+      ReadAt(firstIndex_ + static_cast<std::uint64_t>(first - 1) * kIndexEntrySize, block.data(),
+             static_cast<std::size_t>(last - first + 1) * kIndexEntrySize);
+    }
+    const std::uint8_t *entry =
+        block.data() + static_cast<std::size_t>(mid - first) * kIndexEntrySize;
+    const std::uint64_t start = LoadUInt32(entry);
     const std::uint64_t next =
-        mid == static_cast<std::int64_t>(recordCount_) ? (1ULL << 32) : UInt32(entry + 7);
+        mid == count ? (1ULL << 32) : LoadUInt32(entry + kIndexEntrySize);
     if (start <= value && value < next) {
       return static_cast<std::uint32_t>(mid);
     }
@@ -233,12 +284,14 @@
   if (index < 1 || index > recordCount_) {
     throw TIpLocationError("no range " + std::to_string(index));
   }
-  const std::uint64_t entry = firstIndex_ + static_cast<std::uint64_t>(index - 1) * kIndexEntrySize;
+  std::uint8_t entry[kIndexEntrySize];
+  ReadAt(firstIndex_ + static_cast<std::uint64_t>(index - 1) * kIndexEntrySize, entry,
+         sizeof(entry));
   TIpRecord record;
-  record.StartIp = NumberToIp(UInt32(entry));
+  record.StartIp = NumberToIp(LoadUInt32(entry));
   // An entry is four bytes of start address and three of record offset; the record itself begins
   // with the end address.
-  const std::uint32_t offset = UInt24(entry + 4);
+  const std::uint32_t offset = LoadUInt24(entry + 4);
   record.EndIp = NumberToIp(UInt32(offset));
   TIpLocationText where = GetLocation(offset);
   record.Region = std::move(where.Region);
